The sm, fm and pm commands each handle one value per command line. sm and fm ignore further values with a warning, and pm drops them silently. An operator therefore cannot search for a byte sequence or a string, fill a range with an alternating pattern, or write several items at once.

Let all three commands accept a sequence of values with `-p` before the unit, and text with `-t` in place of the unit. Cut sequence values to the unit. Malformed uses of these forms should get their own usage line. Command lines without these options must behave exactly as they do now.

All three commands are built around a single number. `range_arguments`, which serves sm and fm, fills one `value` from `argv[4]` and answers anything beyond that with "warning: extra parameters ignored.". pm reads `argv[3]` and never looks further, so extra words there disappear without a message. The limit therefore comes from the argument handling and from the loops that compare or write one `value`.

This matters when debugging memory because the interesting things are rarely one byte wide. Take the six bytes "abcabd" at 0x1000. Today `sm b 0x1000 +6 0x61 0x62 0x64` warns about extra parameters and searches for 0x61 alone, so it prints 00001000 and 00001003. The operator has to dump both places to learn which one is followed by 0x62 and 0x64. With text it is worse: `sm -t 0x1000 +6 abd` stops with the message that it was looking for a size and found '-t'.

The obvious alternative is to let extra values mean a sequence without any option. I reject that because sm and fm already define what extra values do: they warn and continue with the first. Changing it would alter the result of command lines that work today. An explicit `-p` leaves that path alone. Only the exact words `-p` and `-t` are recognised, so any other word starting with a dash still gets the existing size error.

The two options sit in slightly different positions. `-p` stands before the unit, because a sequence of halfwords or words is as useful as one of bytes. `take_form` removes it, so the remaining arguments keep the indices they have in the single-value form. `-t` stands where the unit would be, because text is always bytes, and the start, the end and the text then fall on the same indices without any shift. `unit_argument` simply returns 1 for that form.

I keep the single-value usage texts character for character and give each command an array of three usage lines indexed by the form. A bare `sm` prints what it prints today, while `sm -p` with nothing after it prints the `-p` line. Widening the existing usage text would advertise the options better, but it would change output on paths that should stay as they are.

`values_from` collects the values for all three commands. For text it joins the words with one blank each, because the shell probably splits the line at blanks before the command runs. `pm -t 0x1000 hello world` therefore writes eleven bytes. No terminating zero is written or searched for, which lets a search find text in the middle of a longer string. A run of several blanks probably cannot be expressed this way, but a byte sequence with 0x20 in it covers that case.

Cutting values to the unit needs care. fm and pm cut their value today, but sm compares the typed number as it stands, so `sm b 0x1000 +6 0x161` finds nothing. I leave that for the single-value form, because its results must not change. Sequence values are cut while they are collected, so `sm -p b` with -1 looks for 0xff, and a search with the same arguments finds what `fm -p` wrote. fm and pm still apply `cut` when writing, which does no harm to a value that is already cut.

For the search itself, the simple approach is to start at each address and read ahead as many items as the sequence has. That would read items repeatedly, and `memory_access` remembers only the last page read, so a sequence crossing a page boundary would make it fetch two pages in turn. It would also complicate which address a machine check reports. I prefer to keep the present single pass over the range and feed each item to a small matcher, `sequence_matcher`.

The matcher keeps the number of leading values matched so far, together with a table that says how far to fall back on a mismatch. Overlapping occurrences are therefore found as well: text "aa" over the three bytes "aaa" at 0x1000 gives 00001000 and 00001001. With one value the table holds a single zero and the test reduces to comparing the item with that value, so the single-value search goes through the same code with the same result.

A match is recognised at its last item, while the operator wants the address of the first. sm therefore subtracts `behind`, which is the number of values less one, times the unit. For `sm -t 0x1000 +6 abd` the match completes at 0x1005, `behind` is 2, and sm prints 00001003 alone. For one value `behind` is 0 and the address is the current one. Items are read only up to the last address, so a sequence counts only when all its items start inside the range, and a range shorter than the sequence yields just the empty line.

fm repeats its sequence across the range and stops wherever the range stops. `fm -p b 0x1000 +5 1 2` leaves 1 2 1 2 1, with the last repetition cut short. Today the nearest command, `fm b 0x1000 +5 1 2`, warns and writes five ones. Refusing a range that is not a multiple of the sequence length would be stricter, but fm fills a range and the operator chose its end. An index that returns to zero after the last value is enough.

pm writes its values one after another and moves the address on by the unit each time. If one write fails, pm reports the machine check at that item's address and stops, so the earlier items stay written and the message shows how far it got. fm already behaves this way within a range. With a single value the loop runs once and reports the same address as now.

One input would break the arithmetic: a text form whose only word is empty, if the shell can pass such a word. It would give no values at all, and then `behind` would wrap and fm would index an empty vector. Both `range_arguments` and pm therefore treat an empty set of values like a missing argument and write the usage line for that form.

Tests should pin the examples above against a local buffer: a sequence that is found, overlapping matches, a sequence that would run past the last address, a partial final repetition in fm, and text with a blank in pm. They should also check that a sequence value wider than the unit is cut, and that each form without enough arguments gets its own usage line. For the single-value forms, it is worth keeping checks on the extra-parameter warning, the size error for an unknown dash word and the uncut comparison in sm.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "zlb/command/kept-commands.h"
 #include "zlb/command/memory-access.h"
@@ -20,9 +21,29 @@
 constexpr unsigned long RAW_VALUES_PER_LINE = 16;
 constexpr int MATCHES_PER_LINE = 8;
 
-constexpr const char* SM_USAGE = "usage: sm b/w/l saddr <<+>eaddr> data";
-constexpr const char* FM_USAGE = "usage: fm b/w/l saddr <+>eaddr data";
-constexpr const char* PM_USAGE = "usage: pm b/w/l address value";
+// How sm, fm and pm are given their values: one number, a sequence of
+// numbers with "-p" before the unit, or text with "-t" in place of the unit.
+//   sm -p b 0x1000 +0x100 0xde 0xad   finds the two bytes side by side
+//   fm -p w 0x1000 +0x100 1 2         writes 1 2 1 2 ... up to the end
+//   pm -t 0x1000 hello world          writes eleven bytes
+enum forms { form_one = 0, form_sequence = 1, form_text = 2 };
+
+// The usage lines of each command, indexed by the form.
+constexpr const char* SM_USAGE[] = {
+    "usage: sm b/w/l saddr <<+>eaddr> data",
+    "usage: sm -p b/w/l saddr <<+>eaddr> data ...",
+    "usage: sm -t saddr <<+>eaddr> text ...",
+};
+constexpr const char* FM_USAGE[] = {
+    "usage: fm b/w/l saddr <+>eaddr data",
+    "usage: fm -p b/w/l saddr <+>eaddr data ...",
+    "usage: fm -t saddr <+>eaddr text ...",
+};
+constexpr const char* PM_USAGE[] = {
+    "usage: pm b/w/l address value",
+    "usage: pm -p b/w/l address value ...",
+    "usage: pm -t address text ...",
+};
 constexpr const char* END_BEFORE_START = "error: end address must be greater than start address.";
 
 // A number typed by the operator: its base from its prefix.
@@ -66,41 +87,90 @@
   return true;
 }
 
-// The unit argument of sm, fm and pm; 0, with the messages written, when it
-// names none.
-unsigned unit_argument(std::ostream& out, char const* usage, char const* text) {
+// The form the first argument of sm, fm and pm names. "-p" is taken off the
+// arguments; "-t" stays, as it stands where the other forms have the unit.
+// Either way the unit, or "-t", is then argv[1].
+forms take_form(int& argc, char**& argv) {
+  if (argc < 2) return form_one;
+  if (std::strcmp(argv[1], "-t") == 0) return form_text;
+  if (std::strcmp(argv[1], "-p") != 0) return form_one;
+  --argc;
+  ++argv;
+  return form_sequence;
+}
+
+// The unit of sm, fm and pm: one byte for text, otherwise the one the
+// argument names; 0, with the messages written, when it names none.
+unsigned unit_argument(std::ostream& out, char const* usage, forms form, char const* text) {
+  if (form == form_text) return 1;
   unsigned size = size_of(text);
   if (size == 0) out << "error: looking for size, and found '" << text << "'" << std::endl << usage << std::endl;
   return size;
 }
 
-// The arguments of sm and fm: unit, start, "+n" or the last address, and
-// the value. False, with the messages written, when they do not make one.
-bool range_arguments(std::ostream& out, char const* usage, int argc, char** argv, unsigned& size,
-                     unsigned long& start, unsigned long& last, unsigned long& value) {
-  if (argc < 2) {
-    out << usage << std::endl;
-    return false;
-  }
-  size = unit_argument(out, usage, argv[1]);
-  if (size == 0) return false;
-  if (argc < 4) {
-    out << usage << std::endl;
-    return false;
-  }
-  if (!range(out, usage, argv[2], argv[3], start, last)) return false;
-  if (argc < 5) {
-    out << usage << std::endl;
-    return false;
-  }
-  if (argc > 5) out << "warning: extra parameters ignored." << std::endl;
-  value = number(argv[4]);
-  return true;
-}
-
 // The value cut to the unit, as it is written.
 unsigned long cut(unsigned long value, unsigned size) {
   return size >= sizeof(unsigned long) ? value : value & ((1UL << (8 * size)) - 1);
+}
+
+// The values the arguments from argv[first] on give: the one number as it
+// was typed, the numbers of a sequence cut to the unit, or the characters of
+// the text, its words joined by one blank. Empty only for an empty text.
+std::vector<unsigned long> values_from(forms form, unsigned size, int argc, char** argv, int first) {
+  std::vector<unsigned long> values;
+  switch (form) {
+    case form_one:
+      values.push_back(number(argv[first]));
+      break;
+    case form_sequence:
+      for (int i = first; i < argc; ++i) values.push_back(cut(number(argv[i]), size));
+      break;
+    case form_text:
+      for (int i = first; i < argc; ++i) {
+        if (i > first) values.push_back(' ');
+        for (char const* c = argv[i]; *c != '\0'; ++c) values.push_back(static_cast<unsigned char>(*c));
+      }
+      break;
+  }
+  return values;
+}
+
+// What a command line of sm or fm asks for.
+struct request {
+  unsigned size = 0;
+  unsigned long start = 0;
+  unsigned long last = 0;
+  std::vector<unsigned long> values;
+};
+
+// The arguments of sm and fm: the form, the unit, start, "+n" or the last
+// address, and the values. False, with the messages written, when they do
+// not make a request.
+bool range_arguments(std::ostream& out, char const* const* usages, int argc, char** argv, request& r) {
+  forms const form = take_form(argc, argv);
+  char const* const usage = usages[form];
+  if (argc < 2) {
+    out << usage << std::endl;
+    return false;
+  }
+  r.size = unit_argument(out, usage, form, argv[1]);
+  if (r.size == 0) return false;
+  if (argc < 4) {
+    out << usage << std::endl;
+    return false;
+  }
+  if (!range(out, usage, argv[2], argv[3], r.start, r.last)) return false;
+  if (argc < 5) {
+    out << usage << std::endl;
+    return false;
+  }
+  if (form == form_one && argc > 5) out << "warning: extra parameters ignored." << std::endl;
+  r.values = values_from(form, r.size, argc, argv, 4);
+  if (r.values.empty()) {
+    out << usage << std::endl;
+    return false;
+  }
+  return true;
 }
 
 // Calls each(address) for every item from start in steps of size up to the
@@ -112,6 +182,38 @@
     if (last - a < size) return;
   }
 }
+
+// Finds a sequence of at least one value in a stream of items, each looked
+// at once; overlapping occurrences are all found.
+class sequence_matcher {
+ public:
+  explicit sequence_matcher(std::vector<unsigned long> const& wanted)
+      : wanted_(wanted), fallback_(wanted.size(), 0) {
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < wanted_.size(); ++i) {
+      while (k > 0 && wanted_[i] != wanted_[k]) k = fallback_[k - 1];
+      if (wanted_[i] == wanted_[k]) ++k;
+      fallback_[i] = k;
+    }
+  }
+
+  // Takes the next item; true when it completes the sequence.
+  bool next(unsigned long item) {
+    while (matched_ > 0 && (matched_ == wanted_.size() || item != wanted_[matched_])) {
+      matched_ = fallback_[matched_ - 1];
+    }
+    if (item == wanted_[matched_]) ++matched_;
+    return matched_ == wanted_.size();
+  }
+
+ private:
+  std::vector<unsigned long> wanted_;
+  // For each i, the length of the longest proper beginning of the sequence
+  // that also ends at i.
+  std::vector<std::size_t> fallback_;
+  // The leading values of the sequence matched by the latest items.
+  std::size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -241,24 +343,26 @@
 search::~search() { delete item_; }
 
 void search::cmd(std::ostream& out, shell&, int argc, char** argv) {
-  unsigned size;
-  unsigned long start, last, value;
-  if (!range_arguments(out, SM_USAGE, argc, argv, size, start, last, value)) return;
+  request r;
+  if (!range_arguments(out, SM_USAGE, argc, argv, r)) return;
 
   memory_access memory;
+  sequence_matcher matcher(r.values);
+  // A sequence is found at its last item and shown by its first.
+  unsigned long const behind = (r.values.size() - 1) * r.size;
   int matches = 0;
-  for_each_item(start, last, size, [&](unsigned long a) {
+  for_each_item(r.start, r.last, r.size, [&](unsigned long a) {
     unsigned long v;
-    if (!memory.read(a, size, v)) {
+    if (!memory.read(a, r.size, v)) {
       if (matches > 0) out << std::endl;
       machine_check(out, a);
       matches = -1;
       return false;
     }
-    if (v == value) {
+    if (matcher.next(v)) {
       if (matches > 0 && matches % MATCHES_PER_LINE == 0) out << '\n';
       out << ' ';
-      hex_digits(out, a, 8);
+      hex_digits(out, a - behind, 8);
       ++matches;
     }
     return true;
@@ -270,16 +374,19 @@
 fill::~fill() { delete item_; }
 
 void fill::cmd(std::ostream& out, shell&, int argc, char** argv) {
-  unsigned size;
-  unsigned long start, last, value;
-  if (!range_arguments(out, FM_USAGE, argc, argv, size, start, last, value)) return;
-  value = cut(value, size);
+  request r;
+  if (!range_arguments(out, FM_USAGE, argc, argv, r)) return;
 
   memory_access memory;
-  for_each_item(start, last, size, [&](unsigned long a) {
-    if (memory.write(a, size, value)) return true;
-    machine_check(out, a);
-    return false;
+  // The values are repeated until the range ends, even within a repetition.
+  std::size_t next = 0;
+  for_each_item(r.start, r.last, r.size, [&](unsigned long a) {
+    if (!memory.write(a, r.size, cut(r.values[next], r.size))) {
+      machine_check(out, a);
+      return false;
+    }
+    if (++next == r.values.size()) next = 0;
+    return true;
   });
 }
 
@@ -287,19 +394,33 @@
 patch::~patch() { delete item_; }
 
 void patch::cmd(std::ostream& out, shell&, int argc, char** argv) {
+  forms const form = take_form(argc, argv);
+  char const* const usage = PM_USAGE[form];
   if (argc < 2) {
-    out << PM_USAGE << std::endl;
+    out << usage << std::endl;
     return;
   }
-  unsigned const size = unit_argument(out, PM_USAGE, argv[1]);
+  unsigned const size = unit_argument(out, usage, form, argv[1]);
   if (size == 0) return;
   if (argc < 4) {
-    out << PM_USAGE << std::endl;
+    out << usage << std::endl;
     return;
   }
-  unsigned long const address = number(argv[2]);
+  std::vector<unsigned long> const values = values_from(form, size, argc, argv, 3);
+  if (values.empty()) {
+    out << usage << std::endl;
+    return;
+  }
+  // One item after the other; those before a failing one stay written.
+  unsigned long address = number(argv[2]);
   memory_access memory;
-  if (!memory.write(address, size, cut(number(argv[3]), size))) machine_check(out, address);
+  for (unsigned long value : values) {
+    if (!memory.write(address, size, cut(value, size))) {
+      machine_check(out, address);
+      return;
+    }
+    address += size;
+  }
 }
 
 bool insert_dump(shell& sh, std::string const& path) { return insert_kept<dump>(sh, path.c_str()); }
